Let datagrams that are emptied while they wait stop costing the link room in its send queue. When every entry of a waiting datagram is taken out, the empty datagram keeps its place and counts towards `UDP_OUTBOX_LIMIT`. A full queue can therefore refuse a new datagram and report a loss, although some of its places hold nothing to send. In that case the new datagram should be accepted, and the empty ones behind the worker's current round may leave the queue, which lowers `QueuedCount`. Datagrams with text must keep their order, and a queue full of them must still refuse and report as today.

`SendToStation` decides whether there is room by comparing `m_dequeOutbox.size() - m_nRound` with `UDP_OUTBOX_LIMIT`. The subtraction leaves out the datagrams of the round that the worker is sending, so the limit applies to those that wait behind it. The comparison looks only at the number of elements, not at whether they still carry text. `DropQueuedEntries` can assign an empty `sKept` to a waiting datagram, and its comment says that such a datagram stays in the queue and is passed over when its turn comes. Until then it takes up a place like any other.

This matters most when the queue is under pressure. The module takes superseded `STO` entries out of waiting datagrams, and that can empty many of them while the worker is behind. If the queue is full at that moment, the next datagram is refused and the `outbox` report is written, even though the refusal protects places that will never produce a send. The refused datagram may carry a current value, so the loss is real while the shortage is not.

The direct alternative is to erase a datagram in `DropQueuedEntries` as soon as it becomes empty. I do not want that, for two reasons. That function also goes over the datagrams of the current round, and `m_nRound` counts those, so an erase there would have to correct the count as well. It would also lower `QueuedCount` on every such call, and the module compares that number with a backlog limit to decide whether it answers changes. Clearing the empty datagrams only when the queue is full leaves `QueuedCount` alone in ordinary operation.

Making `SendToStation` count only datagrams with text is the other option, but then the deque could grow beyond the limit by the number of empty elements, and every call would have to scan it. Removing the empty elements keeps the limit a true bound on what waits. The scan happens only when the size comparison already says that the queue is full, and it covers at most the 1024 datagrams that `UDP_OUTBOX_LIMIT` allows to wait.

The removal has to start at position `m_nRound`. The elements before it belong to the round, so removing one of them without touching the count would make the worker send a later datagram as part of this round. Removing them would gain nothing either, because the limit does not count them. `std::remove_if` keeps the relative order of the elements that stay, so datagrams to a station still go out in the order in which they were queued. The mutex is already held at this point in `SendToStation`, so the helper needs no lock of its own.

Take `m_nRound` equal to 0 and 1024 waiting datagrams, 600 of them empty. Today 1024 reaches the limit, so the new datagram is dropped and the loss is reported. With the change the 600 empty ones are removed, 424 remain, and the new one becomes the 425th. Now take 1030 elements with `m_nRound` equal to 6, where the elements at index 3 and index 500 are empty. Only the one at index 500 goes, which leaves 1023 waiting. The new datagram brings that back to 1024, and the round still counts 6.

If no waiting datagram is empty, the helper returns 0, and the refusal, the report text and the early return stay as they are. One removed element is enough to make room, because the queue accepts a datagram only while fewer than the limit wait. The comment in `DropQueuedEntries` has to change too, since an empty datagram no longer always stays until its turn.

A test should fill the queue, empty some datagrams through `DropQueuedEntries`, and check that the next `SendToStation` is accepted without an `outbox` report and that `QueuedCount` falls accordingly. It should also check that a queue full of datagrams with text still refuses the next one, and that the remaining datagrams keep their order. The case with a round in progress is harder to arrange, because it needs a call to `SendToStation` while the worker is sending.

@@ -1,12 +1,33 @@
 // CUdpStationLink: the destination of the link's sends and the queue of datagrams its worker sends.
 #include "simmodule/CUdpStationLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 
 const char g_szStationsFileName[] = "setup_8Stations.ini";
+
+namespace {
+
+// The link's queue: station key and text of each datagram.
+typedef std::deque<std::pair<int, std::string>> COutbox;
+
+// Removes the datagrams without text that wait behind the first nRound and returns their number.
+// The first nRound stay as they are, since the worker's round counts them; the datagrams that
+// have text keep their order. The caller holds the queue's mutex.
+size_t DiscardEmptied(COutbox& outbox, size_t nRound) {
+  const auto itWaiting = outbox.begin() + static_cast<COutbox::difference_type>(nRound);
+  const auto itDiscarded =
+      std::remove_if(itWaiting, outbox.end(),
+                     [](const COutbox::value_type& datagram) { return datagram.second.empty(); });
+  const size_t nDiscarded = static_cast<size_t>(outbox.end() - itDiscarded);
+  outbox.erase(itDiscarded, outbox.end());
+  return nDiscarded;
+}
+
+}  // namespace
 
 CUdpStationLink::CUdpStationLink() : m_pSocket(new CUdpStationSocket(&m_mapStations, &m_Reports)) {}
 
@@ -32,7 +53,10 @@
 void CUdpStationLink::SendToStation(int iKey, const char* szText) {
   {
     std::lock_guard<std::mutex> lock(m_mtxOutbox);
-    if (m_dequeOutbox.size() - m_nRound >= UDP_OUTBOX_LIMIT) {
+    // A full queue first gives up the datagrams that DropQueuedEntries left empty: they hold
+    // places but are never sent. Only when there is none of them is the new datagram dropped.
+    if (m_dequeOutbox.size() - m_nRound >= UDP_OUTBOX_LIMIT &&
+        DiscardEmptied(m_dequeOutbox, m_nRound) == 0) {
       m_Reports.ReportOnce("outbox",
                            "the datagrams to send pile up faster than they go out; some are dropped");
       return;
@@ -102,8 +126,9 @@
       const size_t nEnd = sEntry.find_first_of(" ;", sKeyword.size());
       if (!names.count(sEntry.substr(sKeyword.size(), nEnd - sKeyword.size()))) sKept += sEntry;
     }
-    // A datagram that is taken out whole stays in the queue, empty, and is passed over when its
-    // turn comes: the worker's round counts it.
+    // A datagram that is taken out whole stays in the queue, empty: the worker's round may count
+    // it. It is passed over when its turn comes, unless it waits behind the round and
+    // SendToStation needs its place in a full queue before that.
     datagram.second = sKept;
   }
 }
